The frequency strip tests repeat their preparation. Three of them spell out the same steps to lay out the pictures, load samples, show the whole file and redraw, and the silence test does part of this again for its loudness comparison. The six ticks that complete the strip are written out twice. Every count of black strip pixels passes the drawn width by hand, next to a separately written total. Please have these steps stated once, so that each test shows mainly what is particular to it. Every check must keep its present meaning and limits.

The drawing tests for the frequency strip all begin with the same sequence. They call Area(400, 300), Fill with audio at 44100 Hz, ShowAll and RedrawWaveWindow. Only the channel count, the samples and sometimes the bit depth differ from one use to the next. A reader has to compare the calls one by one to learn that the picture size and rate never change. The four steps also only make sense together, because the strip is analysed after a redraw of the filled document.

The silence test shows the cost most clearly. It performs the sequence for silence, then loops six times over FreqStripTick(false), and later repeats Fill, ShowAll, RedrawWaveWindow and the same six-tick loop for the 8-bit and 16-bit tones. The number six is the five analysing ticks plus the painting one. If that schedule ever changes, two loops need the same correction, and a missed one leaves a strip that is not fully painted.

The black-pixel counts have a similar weakness. BlackInStrip takes a display, a picture number and a width, and every call passes *display and Slot().DrawnWidth. Each expectation then writes 20 * Slot().DrawnWidth again as the total. The row count 20 therefore stands both in the helper's loop and in each assertion, and the two widths have to agree by discipline alone.

FreqStrip is at present just an alias for DisplayTest, so there is no natural home for shared steps. I turn it into a small fixture derived from DisplayTest. The TEST_F names stay FreqStrip, and the tests still reach everything the base fixture offers. Free functions would be the other choice, but they would need the fixture passed in, and Area, Fill and ShowAll are protected members of DisplayTest, so a free function could not call them anyway. Adding the helpers to DisplayTest itself would put strip details into a fixture that other display tests probably use too.

The layout call goes into SetUp, because the picture size is the same throughout and only has to be set once per test. DrawSamples then does Fill, ShowAll and RedrawWaveWindow in that order, with the rate fixed at 44100. Its defaults for the right channel and the bit depth are the ones Fill already declares, an empty vector and 16, so a mono 16-bit call means the same as before. Keeping Area out of DrawSamples matters for the silence test, which lays out once and then fills three times; that remains so.

One side effect deserves a thought. The window test checks values such as FreqWindowSamples(44100) being 1102 and does not lay out any pictures today. With SetUp in the fixture it gets a layout as well. That function takes only a rate, so the picture size cannot influence its result, and the extra call costs practically nothing. I prefer this to making every drawing test remember the layout call.

CompleteStrip holds the six-tick loop. I do not use it in the test that checks the ticks themselves, because that test asserts after each of the first five calls that FreqStripTick returns false and that the slice is marked done, and then that the sixth returns true. Hiding those calls behind a helper would lose exactly what it pins down. The helper is for tests that only need a finished strip, and it ignores the return values just as the two loops do now.

For the counts, StripPixels gives 20 * Slot().DrawnWidth, and BlackInStrip takes only the picture number and uses the same drawn width for its columns. It can read through the fixture's Pixel, which already masks the alpha byte with 0xFFFFFF, so the comparison with kBlack is unchanged. Suppose DrawnWidth is 400. Today an untouched strip gives 8000 black pixels against a written-out total of 20 * 400 = 8000, and the painted strip must stay below 20 * 400 / 2 = 4000. With the helpers the count is still 8000, StripPixels() is 8000 and StripPixels() / 2 is 4000.

The loudness comparison also takes a detour. It collects the pixels of columns 1 to 199 on row 17 into two vectors, and a second nested loop then adds up their green parts. Nothing else reads the vectors, so the sums can be built where the pixels are read. For a pixel 0xFF00C800, qGreen gives 200 today; Pixel returns 0x00C800 and qGreen still gives 200. If all 199 columns had that colour, the sum would be 39800 in both forms, far above the required 150 * 20 = 3000.

I leave the amplitudes in that comparison alone: 100 for 8 bits and 100 * 256 = 25600 for 16 bits. The 8-bit case still runs first. The lower limit on the 16-bit sum and the ratio limits 0.5 and 2.0 stay as they are, since they tell a wrong full scale apart from mere rounding.

I considered using the fixture's FillSilence for the zero vectors. Its effect is described as silence in every channel, but it may well store that silence differently from resident zero samples, which would change what these tests exercise. Passing the zeros through DrawSamples keeps the path they take now. I also leave the Sine helper as it is, because its frame count and rate arguments are a separate matter.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations still compare the same quantities: all black before the sixth tick, under half black in both pictures afterwards, all black for silence, and similar green sums for both bit depths. The whole suite should be run once afterwards, mainly to confirm that the derived fixture sets up correctly.

@@ -9,7 +9,6 @@
 namespace qvtest {
 namespace {
 
-using FreqStrip = DisplayTest;
 using editor::display::FreqWindowSamples;
 
 constexpr QRgb kBlack = Rgb(0, 0, 0);
@@ -22,13 +21,32 @@
   return v;
 }
 
-// Black pixels of the strip's 20 rows of picture K over its columns 0 to Width − 1.
-int BlackInStrip(const editor::display::DisplayMod& d, int k, int width) {
-  int n = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < width; ++x) n += (d.Wave_Pic[static_cast<size_t>(k)].Image.pixel(x, y) & 0xFFFFFF) == kBlack;
-  return n;
-}
+class FreqStrip : public DisplayTest {
+ protected:
+  void SetUp() override { Area(400, 300); }
+
+  // Samples at 44100 Hz as the document, the whole file in view and freshly redrawn; the strip
+  // is still to be computed.
+  void DrawSamples(int32_t channels, const std::vector<int16_t>& left,
+                   const std::vector<int16_t>& right = {}, int32_t bits = 16) {
+    Fill(channels, 44100, left, right, bits);
+    ShowAll();
+    display->RedrawWaveWindow();
+  }
+  // The five analysing ticks and the painting one.
+  void CompleteStrip() {
+    for (int tick = 0; tick < 6; ++tick) display->FreqStripTick(false);
+  }
+  // Pixels of one picture's strip: 20 rows over the drawn width.
+  int StripPixels() { return 20 * Slot().DrawnWidth; }
+  // The black ones among them in picture K.
+  int BlackInStrip(int k) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < Slot().DrawnWidth; ++x) n += Pixel(k, x, y) == kBlack;
+    return n;
+  }
+};
 
 TEST_F(FreqStrip, TheWindowIsTwentyFiveMillisecondsWithinItsLimits) {
   EXPECT_EQ(FreqWindowSamples(44100), 1102);
@@ -37,10 +55,7 @@
 }
 
 TEST_F(FreqStrip, LevelsBecomeBandColoursInterpolatedOverEachGroup) {
-  Area(400, 300);
-  Fill(1, 44100, std::vector<int16_t>(44100, 0));
-  ShowAll();
-  display->RedrawWaveWindow();
+  DrawSamples(1, std::vector<int16_t>(44100, 0));
   display->ComputeFreqStrip(0, 20, 100);  // silence: allocated, all zero
   ASSERT_EQ(display->FreqStripWidth, Slot().DrawnWidth + 100);
   display->StripLevelAt(0, 1, 1) = 1.0f;   // band 1 at 1/5 of full scale: weight 5 gives 1
@@ -58,10 +73,7 @@
 }
 
 TEST_F(FreqStrip, FiveTicksComputeTheSixthDrawsAndAHeldButtonWaits) {
-  Area(400, 300);
-  Fill(2, 44100, Sine(44100, 440, 44100, 20000), Sine(44100, 5000, 44100, 20000));
-  ShowAll();
-  display->RedrawWaveWindow();
+  DrawSamples(2, Sine(44100, 440, 44100, 20000), Sine(44100, 5000, 44100, 20000));
   FakeTimer& timer = StripTimer(*display);
   ASSERT_TRUE(timer.Enabled());
   EXPECT_FALSE(display->FreqStripTick(true));  // a held button: nothing
@@ -70,39 +82,31 @@
     EXPECT_FALSE(display->FreqStripTick(false)) << tick;
     EXPECT_TRUE(display->FreqSliceDone[static_cast<size_t>((tick - 1) * 20)]);
   }
-  EXPECT_EQ(BlackInStrip(*display, 1, Slot().DrawnWidth), 20 * Slot().DrawnWidth);  // not drawn yet
+  EXPECT_EQ(BlackInStrip(1), StripPixels());  // not drawn yet
   EXPECT_TRUE(display->FreqStripTick(false));
   EXPECT_FALSE(timer.Enabled());
-  EXPECT_LT(BlackInStrip(*display, 1, Slot().DrawnWidth), 20 * Slot().DrawnWidth / 2);
-  EXPECT_LT(BlackInStrip(*display, 2, Slot().DrawnWidth), 20 * Slot().DrawnWidth / 2);
+  EXPECT_LT(BlackInStrip(1), StripPixels() / 2);
+  EXPECT_LT(BlackInStrip(2), StripPixels() / 2);
   EXPECT_EQ(display->WaveBak_Pic[1].Image, display->Wave_Pic[1].Image);
   // The low sine lights band 1 of the left picture; the high one not in the right.
   EXPECT_NE(Pixel(1, 100, 17), kBlack);
 }
 
 TEST_F(FreqStrip, SilenceStaysBlackAndEightBitsUseTheirOwnFullScale) {
-  Area(400, 300);
-  Fill(1, 44100, std::vector<int16_t>(44100, 0));
-  ShowAll();
-  display->RedrawWaveWindow();
-  for (int tick = 0; tick < 6; ++tick) display->FreqStripTick(false);
-  EXPECT_EQ(BlackInStrip(*display, 1, Slot().DrawnWidth), 20 * Slot().DrawnWidth);
+  DrawSamples(1, std::vector<int16_t>(44100, 0));
+  CompleteStrip();
+  EXPECT_EQ(BlackInStrip(1), StripPixels());
 
   // The same relative loudness in 8 and 16 bits gives the same colours.
-  std::vector<QRgb> strips[2];
+  double sum[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const bool eight = i == 0;
     std::vector<int16_t> v = Sine(44100, 300, 44100, eight ? 100 : 100 * 256);
-    Fill(1, 44100, v, {}, eight ? 8 : 16);
-    ShowAll();
-    display->RedrawWaveWindow();
-    for (int tick = 0; tick < 6; ++tick) display->FreqStripTick(false);
-    for (int x = 1; x < 200; ++x) strips[i].push_back(display->Wave_Pic[1].Image.pixel(x, 17));
+    DrawSamples(1, v, {}, eight ? 8 : 16);
+    CompleteStrip();
+    for (int x = 1; x < 200; ++x) sum[i] += qGreen(Pixel(1, x, 17));
   }
   // Alike up to the rounding of 8-bit samples; a wrong full scale would differ 256-fold.
-  double sum[2] = {0, 0};
-  for (int i = 0; i < 2; ++i)
-    for (QRgb c : strips[i]) sum[i] += qGreen(c);
   EXPECT_GT(sum[1], 150 * 20);
   EXPECT_GT(sum[0] / sum[1], 0.5);
   EXPECT_LT(sum[0] / sum[1], 2.0);
